The fault tests claim that a control write reaches the IO server exactly once and that only the damaged package is missing from history, but the checks can miss violations. Reading stops at the last distinct control write, so a repeat sent after it goes unnoticed. If a write is lost, packages of other kinds can keep that reading going without end. The history check only compares a row total, so a value stored twice can hide a lost one. Make the tests catch late repeats, doubled rows and lost values, and fail within a bounded time.

The reading part of the control write test collects control values in a map from value time to the number of times it came, and its loop runs while the map holds fewer than `writes` keys. The check behind it counts the keys whose value is above 1. So the test looks for repeats only among the packages that arrived before the last missing time showed up. The comment above the loop promises more than that: whole packages, every write exactly once.

The `writes` constant is 40000, and the insert gives the writes the times 1700000000100 to 1700004000000 in steps of 100. Suppose the program sends the write with time 1700000000100 a second time, in a package behind the one that brings the last new time. Under the present lines the map reaches 40000 keys, the loop ends, `twice` is 0 and the test passes. The repeated package stays unread in the socket. This is the most likely place for such a fault, because a program that wrongly offers taken writes again would probably do so once its backlog is gone.

The same loop has a second weakness. Its only time limit is the one inside `io.next`, and that applies to a single package. A package whose `funid` is not 3214 is skipped with `continue`, and the next call starts a fresh wait. If one write is lost, the map stays at 39999 keys while other traffic, such as run information, keeps the loop alive. Run information carries the CPU share since the previous report, so it is probably sent periodically. The test would then hang where it should fail.

The history check in the other test has a related flaw. It polls until `count(*)` over the `fl.*` names equals `(pkgs - 1) * perpkg` and accepts that. If `fl.5.7` is stored twice and `fl.9.3` is lost, the total is exactly the expected one and the check passes, although the comment says that every value is in history. Polling also stops at the first moment when the total matches, so a surplus row written a little later is never seen.

For the control writes I want a tally that outlives a single loop, because the test has to read in three stages and judge the same counts each time. I put it into the fixture as a small struct around the existing map, with the number of distinct times and a text of the repeated ones. Comparing that text with an empty string is as strict as comparing `twice` with 0, and a failure then shows which times came again and how often.

The reading itself becomes a fixture function beside the tally. It keeps the present behaviour for packages other than 3214 and still reports a body that does not decode, now through its return value, which the test asserts. Its new stopping rule is a gap of 60 seconds without a new distinct time. I measure growth of the tally and not merely the arrival of control packages, because a program that repeats one write for ever would otherwise keep the loop running. The clock is read between packages, so the wait inside `io.next` can add its own bound to the 60 seconds. The result is still finite.

A single deadline for the whole transfer would be simpler, but about 40 MB through a slow instrumented build can take a while, and I do not want to guess that total. A bound on the gap between new writes does not depend on the amount of data. It exists against hanging only and sets no speed requirement for the program.

To look for repeats behind the last write, I could simply read for a few more seconds. That makes every good run slower, and it proves little if the program did nothing in that time. Instead I let an operator add one more control write after the first 40000 have arrived, and read until it comes. Its arrival shows that the program has gone through undelivered writes again. In the example above, the second arrival of 1700000000100 is now counted if it precedes the extra write, and the repeated text becomes `1700000000100 x2 ` instead of empty.

The extra write must look like the others, so the insert statement moves into a lambda that takes the number of earlier writes and the number to add. The four batches of 10000 give the same rows as before. With 40000 earlier writes and one to add, the recursive query yields a single row with time 1700004000100, which no earlier write has. I recognise it by the number of distinct times growing to 40001. That way the test relies only on times being distinct, as it does today, and not on their exact value on the wire.

The check of the delivered marks needs some care. The present check demands 40000 marks immediately after reading, and I keep it at that point, before the extra write goes in. For the extra write an immediate comparison could be unfair. No backlog delays it, so it may reach the test before its mark is committed in the database. I therefore poll for 40001 marks with a bound. I also assert that all 40000 writes are there before adding another, since otherwise the later count would mean nothing.

A repeat could still follow the extra write, for example during shutdown. After the program has stopped, the test therefore reads what is left on the connection and judges the tally once more. Asking for one distinct write more than exist means that the count does not end this reading early in a good run; it ends when `io.next` has no further package. An unknown extra time would show up as 40002 distinct times and fail the comparison.

The memory figures should keep their meaning. `peak` is recorded as a property right after the main transfer, so only that transfer passes `watch` to the reader. The extra write and the reading after the stop run without it, and the last one could not sample a process that is gone anyway. The log lines are still received during the extra write, so the `dbctrlout lost` check behind it covers that write as well.

For history I keep the polling on the total and then send one more value under the name `fe.last`, which the `fl.*` pattern does not match. Values probably reach history in the order in which they arrive, so once that row is there, a surplus row from before should be there too. Then the total is compared again, exactly. The number of distinct names must also equal `(pkgs - 1) * perpkg`, and in the example with `fl.5.7` and `fl.9.3` it is one less, so the test fails. A query for names with more than one row prints up to five culprits.

The existing query that finds no `fl.1.*` row stays, and together with the distinct count it says exactly which values may be missing. Each sent value has a name of its own, so distinct names are the right measure. The new includes are standard headers for the clock, the callback type, the fixed-width integers and the vectors. What remains to be confirmed in a run is that `io.next` returns false promptly at the end of the stream; if it does not, its own bound only delays the end of the test.

@@ -11,10 +11,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/harness.h"
@@ -29,6 +33,47 @@
     // No local cache: values that come before the database is connected are
     // dropped.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepare("rt.db", "")); }
+
+    // The control writes that reached the IO server's side, told apart by
+    // the time each of them carries.
+    struct writetally {
+        std::map<int64_t, int> times;  // control value time -> how often it came
+
+        int distinct() const { return static_cast<int>(times.size()); }
+        // The times that came more than once and how often; "" when none did.
+        std::string repeated() const {
+            std::string s;
+            for (const auto& [t, k] : times) {
+                if (k > 1) s += std::to_string(t) + " x" + std::to_string(k) + " ";
+            }
+            return s;
+        }
+    };
+
+    // Reads the program's packages into tally until it holds want different
+    // writes, no further package comes, or no new write has come for a
+    // minute: other packages and repeated writes do not prolong the wait.
+    // idle, when given, runs after each package.  False when a package of
+    // control values does not decode.
+    bool readwrites(writetally* tally, int want, const std::function<void()>& idle = {}) {
+        using steady = std::chrono::steady_clock;
+        constexpr std::chrono::seconds maxgap(60);
+        steady::time_point grown = steady::now();
+        pb3head head;
+        zo::string pkg;
+        while (tally->distinct() < want && steady::now() - grown < maxgap &&
+               io.next(&head, &pkg)) {
+            if (idle) idle();
+            logsrv.receive(0);
+            if (head.funid != 3214) continue;
+            tagvalarray body;
+            if (!pkgpb3::parsebody(pkg, head, body)) return false;
+            int before = tally->distinct();
+            for (const tagval& t : body.items) ++tally->times[t.time];
+            if (tally->distinct() > before) grown = steady::now();
+        }
+        return true;
+    }
 };
 
 TEST_F(faultse2e, RefusedLoginBadBodyAndFlippedLengthCostOnlyWhatTheyMust) {
@@ -126,8 +171,25 @@
     // Only the damaged package is lost: every value before and behind it is
     // in history.
     const std::string count = "SELECT count(*) FROM history WHERE name GLOB 'fl.*'";
-    EXPECT_TRUE(until([&] { return sqlone(dbpath, count) == std::to_string((pkgs - 1) * perpkg); }))
-        << sqlone(dbpath, count);
+    const std::string kept = std::to_string((pkgs - 1) * perpkg);
+    EXPECT_TRUE(until([&] { return sqlone(dbpath, count) == kept; })) << sqlone(dbpath, count);
+    // The total alone does not say that: a value stored twice could stand in
+    // for a lost one, and a row too many could still be on its way.  So one
+    // more value goes behind them all, and once it is stored the rows are
+    // counted again, by name too.
+    tagvalarray last;
+    last.items.append(intvalue("fe.last", 7, 1700000000000LL));
+    ASSERT_TRUE(io.send(3202, last));
+    EXPECT_EQ(waitrows(dbpath, "SELECT name FROM history WHERE name GLOB 'fe.last'", 1),
+              (std::vector<std::string>{"fe.last"}))
+        << logsrv.dump();
+    EXPECT_EQ(sqlone(dbpath, count), kept);
+    EXPECT_EQ(sqlone(dbpath, "SELECT count(DISTINCT name) FROM history WHERE name GLOB 'fl.*'"),
+              kept);
+    EXPECT_EQ(sqlrows(dbpath,
+                      "SELECT name, count(*) FROM history WHERE name GLOB 'fl.*' "
+                      "GROUP BY name HAVING count(*) > 1 LIMIT 5"),
+              std::vector<std::string>{});
     EXPECT_EQ(sqlone(dbpath, "SELECT count(*) FROM history WHERE name GLOB 'fl.1.*'"), "0");
     ASSERT_TRUE(prog.stop()) << logsrv.dump();
 }
@@ -157,14 +219,17 @@
     // Each write has a time of its own (in the records' 100 ms unit), by
     // which the IO server's side counts them.
     constexpr int writes = 40000;
-    for (int b = 0; b < writes / 10000; ++b) {
-        ASSERT_TRUE(
-            sqlexec(dbpath,
-                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < "
-                    "10000) INSERT INTO ctrlwrites(name, time, type, value) SELECT 'fe.ctl', "
-                    "1700000000000 + (" +
-                        std::to_string(b * 10000) + " + i) * 100, 7, randomblob(999) FROM k"));
-    }
+    // Adds n writes behind the before writes made so far.
+    auto addwrites = [&](int before, int n) {
+        return sqlexec(
+            dbpath,
+            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+                std::to_string(n) +
+                ") INSERT INTO ctrlwrites(name, time, type, value) SELECT 'fe.ctl', "
+                "1700000000000 + (" +
+                std::to_string(before) + " + i) * 100, 7, randomblob(999) FROM k");
+    };
+    for (int b = 0; b < writes / 10000; ++b) ASSERT_TRUE(addwrites(b * 10000, 10000));
     const std::string delivered = "SELECT count(*) FROM ctrlwrites WHERE delivered = 1";
     long peak = base;
     auto watch = [&] { peak = std::max(peak, rsskib(prog.pid)); };
@@ -192,26 +257,27 @@
     ASSERT_TRUE(prog.alive()) << logsrv.dump();
 
     // The IO server reads again: whole packages, every write exactly once.
-    std::map<int64_t, int> times;  // control value time -> how often it came
-    pb3head head;
-    zo::string pkg;
-    while (static_cast<int>(times.size()) < writes && io.next(&head, &pkg)) {
-        watch();
-        logsrv.receive(0);
-        tagvalarray body;
-        if (head.funid != 3214) continue;
-        ASSERT_TRUE(pkgpb3::parsebody(pkg, head, body));
-        for (const tagval& t : body.items) ++times[t.time];
-    }
+    writetally tally;
+    ASSERT_TRUE(readwrites(&tally, writes, watch)) << logsrv.dump();
     for (int i = 0; i < 20; ++i) watch();
     RecordProperty("base_vmrss_kib", static_cast<int>(base));
     RecordProperty("peak_vmrss_kib", static_cast<int>(peak));
     EXPECT_STREQ(io.split.lasterr, "") << "the IO server's stream is out of step";
-    EXPECT_EQ(static_cast<int>(times.size()), writes);
-    int twice = 0;
-    for (const auto& [t, k] : times) twice += k > 1;
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(tally.repeated(), "");
     EXPECT_EQ(sqlone(dbpath, delivered), std::to_string(writes));
+    ASSERT_EQ(tally.distinct(), writes);
+    // The reading stopped at the last write that was new, so a write sent
+    // again behind it has not been seen yet.  One more write makes the
+    // program look for undelivered writes again; what comes until it
+    // arrives is counted with the rest.
+    ASSERT_TRUE(addwrites(writes, 1));
+    ASSERT_TRUE(readwrites(&tally, writes + 1)) << logsrv.dump();
+    EXPECT_EQ(tally.distinct(), writes + 1);
+    EXPECT_EQ(tally.repeated(), "");
+    // Nothing holds this write up, so it may arrive before its mark does.
+    EXPECT_TRUE(until([&] { return sqlone(dbpath, delivered) == std::to_string(writes + 1); },
+                      20000, [&] { logsrv.receive(20); }))
+        << sqlone(dbpath, delivered);
     EXPECT_FALSE(logsrv.hassub("dbctrlout lost")) << logsrv.dump();
     // About 5 MiB at start, 18 MiB at the peak (RelWithDebInfo): the send
     // buffer holds at most 8 MiB, the store and the held package 512 object
@@ -221,6 +287,11 @@
     EXPECT_LT(peak, 64 * 1024) << "peak VmRSS " << peak << " KiB, at start " << base;
 #endif
     ASSERT_TRUE(prog.stop()) << logsrv.dump();
+    // What the program sent up to its exit counts too.  One write more than
+    // there are is asked for, so that the count does not end the reading.
+    ASSERT_TRUE(readwrites(&tally, writes + 2)) << logsrv.dump();
+    EXPECT_EQ(tally.distinct(), writes + 1);
+    EXPECT_EQ(tally.repeated(), "");
 }
 
 }  // namespace
